The tests for the builder's wave decoding feed `DecodeWavPcm` 8-bit mono files alone, although its contract also accepts 16-bit and stereo files and lets the caller name the sample rate. A decoder that misread 16-bit samples, or returned one value per channel instead of one per frame, would pass these checks. Where espeak-ng is missing, the speech test skips as well. Please cover 16-bit mono, 16-bit stereo and 8-bit stereo input, and a file decoded at a rate other than the default, without needing espeak-ng. The existing checks should stay.

The wave test takes seven samples, encodes them with `EncodeWav8` and passes the result to both readers. That covers one shape of file, 8-bit mono. The declaration of `DecodeWavPcm` promises more: it takes an 8- or 16-bit, mono or stereo file at the given rate. The other shapes matter because the narration probably reaches the builder as a 16-bit file from espeak-ng, and the header comment says that the speech test skips where the shell cannot find that program. On such a machine the wave test does nothing to exercise the 16-bit path.

The rate has a similar gap. The present check encodes at 11025 and expects `DecodeWavPcm` to throw, because the default rate is 22050. It never passes 11025 as the second argument, so a decoder that ignored its `rate` parameter and always compared with `kSoundRate` would satisfy it. I want the accepting side next to the rejecting side: the same 11025 file must decode when the caller asks for 11025, and the 22050 file must be refused in that call.

`EncodeWav8` cannot produce the missing shapes, since it writes 8-bit mono, and extending it would change the builder just to serve a test. Checking in binary sample files would hide the interesting bytes. A small helper in the test is the better fit: `WaveFile` takes the channel count, the bit depth and the raw data, and writes the header with the field writers from `Bytes.h`. Its header is the plain 44-byte form, so the RIFF size is 36 plus the data length. The helper adds no padding byte, so its callers must pass an even number of bytes, and its comment says so.

A header built by hand can itself be wrong, and then a failure would point at the wrong code. I therefore send the 16-bit stereo file through `ReadBack` too. The program's reader accepts one or two channels at 8 or 16 bits, so it should report two channels and 16 bits and return the data bytes unchanged. This also checks that the program and the builder agree on a shape other than the one that `EncodeWav8` writes.

Stereo needs some care, because the declaration says that the result is mono but not how the two channels are combined. I do not want to pin down a mixing rule that I would only be guessing. Both channels therefore carry the same value, so averaging them or taking one of them gives the same answer. The samples are also even, which is why 32766 stands where the first test has 32767: halving each channel before adding them then loses nothing either.

The value 1000 shows the difference in precision. Through `EncodeWav8` it becomes the byte 131, and the present check accepts anything within 256 of 1000 on the way back. As a 16-bit sample it is stored as the bytes 0xE8 and 0x03, nothing is rounded, and the new check expects exactly 1000. A decoder that swapped those two bytes would return -6141 and fail, whereas the present test never gives it a 16-bit sample to swap.

The frame count is the other thing to pin down. Seven 16-bit stereo frames occupy 28 bytes and must give seven samples. A decoder that ignored the channel count would return fourteen, and comparing whole vectors catches that without a separate size check. For 8-bit stereo, each sample is shifted right by eight and raised by 128, as the first test describes, and written twice. The expected result is what the decoder gives for the mono file from `EncodeWav8`, so this check does not depend on how the decoder scales 8-bit values up to 16 bits.

For the rate, the 11025 file holds the same 8-bit data as the default one, so decoding it at 11025 should equal `back`, which the loop above has already compared with the input. `ReadBack` should also report 11025, which shows that the encoder wrote the requested rate into the file. The existing refusals stay, and the header comment has to mention `WaveFile`, because `EncodeWav8` is no longer the sole source of the wave files under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the sounds from both ends: bytes from EncodeWav8 go through the program's own wave
- * reader, by way of ReadBack, and through the builder's DecodeWavPcm. The synthesised music is
+ * reader, by way of ReadBack, and through the builder's DecodeWavPcm. EncodeWav8 writes 8-bit
+ * mono alone, so WaveFile puts together the 16-bit and stereo files. The synthesised music is
  * checked as samples, for length, level and quiet ends. BuildSounds is then run without a scratch
  * folder and its result checked by file name, duration and total size. The speech test needs
  * espeak-ng and skips where the shell cannot find it.
@@ -28,6 +29,27 @@
   return sound;
 }
 
+// A PCM WAVE file at kSoundRate in any shape, for those that EncodeWav8 does not write. `data`
+// must have an even length, since no padding byte is added.
+Bytes WaveFile(std::uint16_t channels, std::uint16_t bitsPerSample, const Bytes& data) {
+  const int blockAlign = channels * (bitsPerSample / 8);
+  Bytes file;
+  PutBytes(file, {'R', 'I', 'F', 'F'});
+  PutU32LE(file, static_cast<std::uint32_t>(36 + data.size()));
+  PutBytes(file, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutU32LE(file, 16);
+  PutU16LE(file, 1);  // PCM
+  PutU16LE(file, channels);
+  PutU32LE(file, kSoundRate);
+  PutU32LE(file, static_cast<std::uint32_t>(kSoundRate * blockAlign));
+  PutU16LE(file, static_cast<std::uint16_t>(blockAlign));
+  PutU16LE(file, bitsPerSample);
+  PutBytes(file, {'d', 'a', 't', 'a'});
+  PutU32LE(file, static_cast<std::uint32_t>(data.size()));
+  PutBytes(file, data);
+  return file;
+}
+
 TEST(Sounds, WaveFilesAreSmallMonoPcmThatTheProgramReadsAndTheBuilderDecodes) {
   const std::vector<std::int16_t> samples = {0, 32767, -32768, 256, -256, 1000, -1000};  // an odd count is padded
   const Bytes file = EncodeWav8(samples);
@@ -43,8 +65,35 @@
   // Seven samples must come back as seven: the padding byte is not a sample.
   ASSERT_EQ(back.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back[i], samples[i], 256) << i;
-  EXPECT_THROW(DecodeWavPcm(EncodeWav8(samples, 11025)), std::runtime_error) << "another rate";
+  const Bytes slow = EncodeWav8(samples, 11025);
+  EXPECT_THROW(DecodeWavPcm(slow), std::runtime_error) << "another rate";
+  EXPECT_THROW(DecodeWavPcm(file, 11025), std::runtime_error) << "not the rate asked for";
+  EXPECT_EQ(ReadBack(slow).format.samplesPerSec, 11025);
+  EXPECT_EQ(DecodeWavPcm(slow, 11025), back);
   EXPECT_THROW(DecodeWavPcm(Bytes(file.begin(), file.begin() + 20)), std::runtime_error);
+}
+
+TEST(Sounds, TheBuilderDecodesSixteenBitAndStereoFiles) {
+  // Even values, the same in both channels: averaging the channels or taking one of them gives
+  // the sample back exactly.
+  const std::vector<std::int16_t> samples = {0, 32766, -32768, 256, -256, 1000, -1000};
+  Bytes mono16, stereo16, stereo8;
+  for (const std::int16_t s : samples) {
+    PutI16LE(mono16, s);
+    for (int channel = 0; channel < 2; ++channel) {
+      PutI16LE(stereo16, s);
+      PutU8(stereo8, static_cast<std::uint8_t>((s >> 8) + 128));
+    }
+  }
+  // The program's reader vouches for the header that WaveFile writes.
+  const platform::media::WaveSound sound = ReadBack(WaveFile(2, 16, stereo16));
+  ASSERT_TRUE(sound.samples);
+  EXPECT_EQ(sound.format.channels, 2);
+  EXPECT_EQ(sound.format.bitsPerSample, 16);
+  EXPECT_EQ(*sound.samples, stereo16);
+  EXPECT_EQ(DecodeWavPcm(WaveFile(1, 16, mono16)), samples);
+  EXPECT_EQ(DecodeWavPcm(WaveFile(2, 16, stereo16)), samples) << "one sample for each frame";
+  EXPECT_EQ(DecodeWavPcm(WaveFile(2, 8, stereo8)), DecodeWavPcm(EncodeWav8(samples)));
 }
 
 TEST(Sounds, MusicLoopsWithoutAClickAndIsNotSilent) {
